The template-segment finder tests check that a finder leaves its outputs alone only for layout 53's camera 2 and one out-of-tolerance case of layout 11. `CalibFind_Layout53SideTemplates`, `CalibFind_TemplateFrontPart` and `CalibFind_TemplateRearPart` promise something similar and have no case here. Please cover the side finder called for cameras 1 and 2, with the group number at 0 and at 1, and both mat finders called with a try counter of 4 or more. When a point buffer is modified, the failure should also say which float changed, because today it shows only the value.

The no-output checks I start from follow one pattern: fill a buffer with -1, call the finder, expect 0, then loop over the floats and compare each with -1. The layout 53 case for camera 2 does this for the point buffer and for the four corner counts. The layout 11 rear case does it for the point buffer alone. Both are sound, but they cover two finders, while the header that declares the template finders makes similar promises for three more.

Those promises are explicit. `CalibFind_Layout53SideTemplates` is for cameras 3 and 4, and its contract says that every other camera gets 0 at once with nothing written. `CalibFind_TemplateFrontPart` and `CalibFind_TemplateRearPart` take a `tries` counter that selects the starting step of a threshold schedule, and a call with the counter already at 4 or more only counts it up. These matter to any caller that retries or dispatches by camera: a stray write would replace good points with leftovers, and a counter that stood still could keep a retry loop running.

The existing loops also have a small weakness. `for (float v : points[1]) ASSERT_EQ(-1.0f, v);` knows the value but not its position. Suppose a finder writes 0 into float 6 of the buffer. Today the failure reports -1 against 0 and nothing more. Points are stored as (row, column) pairs, so knowing that it is float 6 says at once that the row of point 3 was written, which is a useful clue to where the finder went wrong.

Two more tests would mean repeating the fill and the loop several times, so I put the pattern into four small functions next to the first test: one pair marks and checks a point buffer, the other marks and checks the corner counts. I keep the pairs separate because the layout 11 rear case checks only its points. A single function covering both would add an expectation about corner counts there, and nothing I know of that finder supports it.

I keep -1 as the marker value. A more unusual number would catch a finder that writes -1 itself, but the layout 11 check is written against -1, and I have no contract text for that finder that would justify a stricter claim. The aim is to extend coverage without changing what the present cases assert.

One detail changes when the loop moves into a function. `ASSERT_EQ` returns from the function it stands in, so a modified float now ends the helper and not the whole test. In the layout 11 rear case the following camera 1 call therefore still runs after such a failure. The test is still marked as failed, so no check gets weaker, and the extra result is helpful. The helper also stops at the first changed float, so a fully overwritten buffer does not flood the output.

For the side finder I use the layout 53 front site, because a picture with two real strips is a better test than a flat one: if the finder searched at all, it would have something to look at. Cameras 1 and 2 both receive that picture, each with its own point buffer. I run both with `groupNumber` at 0 and at 1. The header ties the side finder to word 71, which is `groupNumber`, and the refusal for other cameras is not conditional on it. I set it after the site is built, so the world points are computed under the same configuration as in the other layout 53 tests.

For the mat finders I use 4, 5 and 9 as counter values. Four is the boundary, since the schedule has steps 0 to 3; five is what a failed call leaves behind; nine stands for a counter well past the end. A call with 4 must return 0 and leave 5, and a call with 9 must return 0 and leave 10. I reset the counter before the rear finder, so each finder is judged from the same start. The points and corner counts must still hold -1 at the end.

I leave out a successful mat detection. That needs a rendered scene with the centre boards, side boards and single corners in their exact places, which is a fixture of its own. The contract also says that `lut` and `camera` are not read by the mat finders; I still pass a valid object, because accepting a null one is a different claim from the one being tested.

`SCOPED_TRACE` names the camera and group, or the starting counter, so a failure inside a loop identifies its combination. The comment at the top lists what the tests establish, so it gains a sentence on calls that have nothing to do. The only global state I touch is `groupNumber`, and the fixture's configuration scope resets it when the test ends.

@@ -1,6 +1,8 @@
 // The template-segment finders on rendered patch sites: the strips' corners
 // within a pixel of their projections, in world-point order, solved; a
-// hidden strip or camera 2 of layout 53 gives 0.
+// hidden strip or camera 2 of layout 53 gives 0. Calls with nothing to do (a
+// camera the finder does not serve, a spent threshold schedule) leave the
+// points and corner counts as they were.
 #include <gtest/gtest.h>
 
 #include "calibration/detect/layout_finders.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace patch_site;
+
+// Outputs hold -1 before a call that is to leave them alone; the checks say
+// which float or corner count changed.
+void MarkPoints(std::vector<float>* points) { std::fill(points->begin(), points->end(), -1.0f); }
+
+void ExpectPointsUnwritten(const std::vector<float>& points) {
+  for (size_t k = 0; k < points.size(); ++k) ASSERT_EQ(-1.0f, points[k]) << "float " << k;
+}
+
+void MarkCounts(LUTOB* lut) {
+  for (int k = 0; k < 4; ++k) lut->cornerCounts[k] = -1;
+}
+
+void ExpectCountsUnwritten(const LUTOB* lut) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(-1, lut->cornerCounts[k]) << "camera " << k + 1;
+}
 
 TEST_F(PatchSiteTest, LayoutFiftyThreeTemplatesFindTheFrontStrips) {
   const SceneCamera cam = Layout53FrontSite();
@@ -23,12 +41,30 @@
 
 TEST_F(PatchSiteTest, LayoutFiftyThreeTemplatesCameraTwoTouchesNothing) {
   Layout53FrontSite();
-  for (int k = 0; k < 4; ++k) lut->cornerCounts[k] = -1;
-  std::fill(points[1].begin(), points[1].end(), -1.0f);
+  MarkCounts(lut);
+  MarkPoints(&points[1]);
   EXPECT_EQ(0u, CalibFind_Layout53Templates(lut, 2, &images[0], 0, 0, points[1].data()));
   EXPECT_EQ(0u, CalibFind_Layout53Templates(nullptr, 1, &images[0], 0, 0, points[0].data()));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(-1, lut->cornerCounts[k]);
-  for (float v : points[1]) ASSERT_EQ(-1.0f, v);
+  ExpectCountsUnwritten(lut);
+  ExpectPointsUnwritten(points[1]);
+}
+
+// The side cameras' finder refuses cameras 1 and 2 whatever the group
+// number, even with the two front strips in the picture.
+TEST_F(PatchSiteTest, LayoutFiftyThreeSideTemplatesOtherCamerasTouchNothing) {
+  Layout53FrontSite();
+  MarkCounts(lut);
+  for (int32_t group : {0, 1}) {
+    gv().groupNumber = group;
+    for (uint32_t camera : {1u, 2u}) {
+      SCOPED_TRACE("camera " + std::to_string(camera) + ", group " + std::to_string(group));
+      std::vector<float>& out = points[camera - 1];
+      MarkPoints(&out);
+      EXPECT_EQ(0u, CalibFind_Layout53SideTemplates(lut, camera, &images[0], 0, 0, out.data()));
+      ExpectPointsUnwritten(out);
+    }
+  }
+  ExpectCountsUnwritten(lut);
 }
 
 }  // namespace
@@ -36,6 +72,24 @@
 namespace {
 
 using namespace patch_site;
+
+// The mats of the whole picture: with the threshold schedule (steps 0..3)
+// already spent, a call only counts the tries up.
+TEST_F(PatchSiteTest, TemplateMatPartsSpentScheduleOnlyCountsUp) {
+  MarkCounts(lut);
+  MarkPoints(&points[0]);
+  for (int32_t spent : {4, 5, 9}) {
+    SCOPED_TRACE("tries " + std::to_string(spent));
+    int32_t tries = spent;
+    EXPECT_EQ(0u, CalibFind_TemplateFrontPart(lut, 1, &images[0], points[0].data(), &tries));
+    EXPECT_EQ(spent + 1, tries);
+    tries = spent;
+    EXPECT_EQ(0u, CalibFind_TemplateRearPart(lut, 2, &images[0], points[0].data(), &tries));
+    EXPECT_EQ(spent + 1, tries);
+  }
+  ExpectPointsUnwritten(points[0]);
+  ExpectCountsUnwritten(lut);
+}
 
 // A profile line of four triples, camera `camera`'s holding v.
 std::string Triples(const float* v, int camera = 1) {
@@ -103,9 +157,9 @@
 
   const float tolerance = 1280.0f * 40.0f / 720.0f;
   Compute(11, "kelvor_cfg.txt", profile(colA, rowA + tolerance + 30.0f, colB, rowB));
-  std::fill(points[1].begin(), points[1].end(), -1.0f);
+  MarkPoints(&points[1]);
   EXPECT_EQ(0u, CalibFind_Layout11Rear(lut, 2, &images[1], points[1].data()));
-  for (float v : points[1]) ASSERT_EQ(-1.0f, v);
+  ExpectPointsUnwritten(points[1]);
   EXPECT_EQ(0u, CalibFind_Layout11Rear(lut, 1, &images[1], points[1].data()));
 }
 
